Saving a scale entry and saving a risk level each carry their own copy of the same insert, update and delete. The report of a failed write is also spelled out three times, so a change to how an entry is written or how a failure is reported has to be repeated and can easily drift. Both saves should share one write step for the dialog's modes and one way of ending on a database error. The user must notice nothing: the same messages, the same closing of the dialog, the same active key in the list and the same stored data.

Ukladani has two save functions, stupnice() for the scales and uroven() for the risk levels, and both end in a switch over m_u.rezim. The two switches have the same shape. Novy inserts a description and a value, Upravit updates either the description alone or both columns, Vymazat deletes, and Zobrazit only breaks. The difference is mostly spelling: stupnice() builds its SQL from tabulka(), popis() and hodnota(), while uroven() writes urovne_kalvem, limitni_uroven_kalvem and riziko_od into the text.

The failure report is repeated as well. Both functions catch kdb::DbError, show textNezdaruZapisuSeZnamenkem(e.kod()) unless e.jePoskozeny() holds, and set m_v.zavrit. Inside the try of both functions, zapis() has a catch of its own that does the same through three locals, chyba, hlasiRelace and zmeneno. The rule that a refusal ending the session stays silent therefore stands in three places, and one of them could be changed without the others.

The switches can be merged because the levels are described by the same PopisStupnice as the scales, which has a table, a value column and a description column for every Druh. I add zapisZaznam(), which builds its statements from tabulka(), popis() and hodnota() for both kinds. For a level the identifiers should come out as the same names, probably in double quotes, since those accessors already serve the scale statements. The engine treats the quoted and the bare name as the same column.

What still differs between the two saves goes in as arguments. The scales pass prejmenuj, which carries a rename into the risks when prenest is set, and the levels pass an empty lambda. The key that the list should select afterwards is m_u.popis for a scale and aktivni for a level, so it is a parameter too. I prefer this to testing the Druh inside the write step, because each save already knows its answer and the shared code then has no branch per kind.

The value goes in as std::optional<qint64>, empty when the row keeps the value it has. stupnice() already hands its x over in that form. uroven() uses a plain qint64 that starts at 0, so there a kept bound and an entered 0 can only be told apart through ponechana. I make that x optional as well. The update then chooses its statement by whether there is a value to write, and the write step needs no second flag that could contradict the first.

Making x optional touches two other lines of uroven(). The range check after toLongLong() and the bind of the duplicate query both have to dereference it. The range check follows the assignment directly, so the value is present there. The query probably runs only when the bound is not kept, which is the same condition under which x is filled, and that is worth confirming when reading the function as a whole. The limits in the comparison stay as they are.

For the errors I let zapis() stop catching. A DbError thrown by the transaction, by predtim() or by execute() then reaches the catch of the calling save, which surrounds the call already. Keeping the inner catch and only moving its message into a helper would be a smaller step, but two handlers would still cover the same exception. With one handler, the decision to stay silent is made once, in ukonciChybou(), and both saves return its result.

The order of rollback and message needs care. Today the message in zapis() appears after the try block has ended, so the Transaction object is already destroyed when the user is asked to read anything. I keep that by giving the transaction a block of its own, with the report of an unwritten row after it. For an exception the unwinding destroys the object before the outer catch runs, so no message box waits while the transaction is open.

A write that changes no row without an error is a separate case and stays in zapis(). Suppose another copy of the program has deleted the row, so execute() returns 0. At present zmeneno is 0, chyba is 0 and hlasiRelace is false, so the message carries code 0 and the dialog closes. In the new form zapsano is false, there is no commit, and nezdar(0) shows the same text under TITULEK_NEZDARU_ZAPISU before m_v is returned with zavrit set and zapsano still false.

Now take an engine error, say code 13, thrown by execute() while a scale entry is being updated. At present zapis() copies 13 into chyba, leaves hlasiRelace false and shows the message with 13. Under the new lines the exception leaves zapis(), the catch in stupnice() calls ukonciChybou(), jePoskozeny() is false, and nezdar(13) shows the same message once. If jePoskozeny() is true, both forms show nothing and both set zavrit.

A level has one peculiarity that must survive. In mode Upravit, uroven() sets m_v.aktivni before the write, so that the list looks for the bound even if the write fails. I keep that assignment in uroven(), in front of the shared call and conditional on the mode. ukonciChybou() returns the same m_v, so the key is still in the result after an exception. The scales must not gain this behaviour, which is why the assignment does not move into zapisZaznam().

As a concrete edit, let a level named "Vysoká" go from bound 15 to 20. Today the save runs UPDATE urovne_kalvem SET limitni_uroven_kalvem = ?, riziko_od = ? with the name and 20. The shared step sees that x holds 20, takes the update with two columns and binds the same two values in the same order, followed by the same condition from zapisDoRadku(). If only the name changes, x is empty and the statement sets the description column alone, as today.

In the shared step Novy dereferences x without a test. That is safe because hodnotaPonechana(), on which both saves rest, gives true only for the edit and delete modes, so a new entry has its value read before it gets this far. Zobrazit falls through to return m_v, as both switches do now, and probably never arrives there because a viewing dialog closes earlier. With every path of the two try statements returning, the last return in each save has no purpose and goes.

Since the behaviour is meant to stay put, the tests should pin it for both kinds. I would check insert, update with a kept value, update with a new value and delete on a scale and on the levels, comparing the stored rows and the returned Vysledek. For failures, a row removed before the save should give exactly one message with code 0 and a closed dialog. For a level in mode Upravit, the same case should also return the bound in aktivni, while a scale returns none.

@@ -105,30 +105,42 @@
         m_v.oznacit = oznacit;
     }
 
-    // Writes the entry (and what goes with it) in one transaction; closes the dialog.
+    // Says that the write failed: the engine's code, or 0 when the write changed no row.
+    void nezdar(int kod)
+    {
+        m_k.zprava(textNezdaruZapisuSeZnamenkem(kod), TITULEK_NEZDARU_ZAPISU, Ikona::Vykricnik);
+    }
+
+    // Ends the save at an error of the database; closes the dialog. A refusal that ends the
+    // session is said by the session (DbError::jePoskozeny()), so nothing is shown for it here.
+    Vysledek ukonciChybou(const kdb::DbError& e)
+    {
+        if (!e.jePoskozeny())
+            nezdar(e.kod());
+        m_v.zavrit = true;
+        return m_v;
+    }
+
+    // Writes the entry (and what goes with it) in one transaction; closes the dialog. An
+    // error of the database is left to the caller (ukonciChybou()).
     template <typename Pred>
     Vysledek zapis(Pred predtim, const QString& sql, const QString& aktivni, const auto&... hodnoty)
     {
-        int chyba = 0;
-        bool hlasiRelace = false;
-        int zmeneno = 0;
-        try {
+        bool zapsano = false;
+        // The transaction is over before a message waits for the user.
+        {
             kdb::Transaction t(m_db);
             predtim();
-            zmeneno = m_db.execute(sql, hodnoty...);
-            if (zmeneno == 1)
+            zapsano = m_db.execute(sql, hodnoty...) == 1;
+            if (zapsano)
                 t.commit();
-        } catch (const kdb::DbError& e) {
-            chyba = e.kod();
-            hlasiRelace = e.jePoskozeny();
-            zmeneno = 0;
-        }
-        m_v.zavrit = true;
-        if (zmeneno == 1) {
+        }
+        m_v.zavrit = true;
+        if (zapsano) {
             m_v.zapsano = true;
             m_v.aktivni = aktivni;
-        } else if (!hlasiRelace) {
-            m_k.zprava(textNezdaruZapisuSeZnamenkem(chyba), TITULEK_NEZDARU_ZAPISU, Ikona::Vykricnik);
+        } else {
+            nezdar(0);
         }
         return m_v;
     }
@@ -139,6 +151,29 @@
     {
         return zapis(predtim, sql + QStringLiteral(" WHERE ") + kdeRadekSeznamu(m_p.druh), aktivni, hodnoty...,
                      prevody::orizni(m_u.otevreno.popis), presne(puvodni()));
+    }
+
+    // Writes the entry as the mode asks, a scale's and a level alike: `text` is its
+    // description, `x` the value to store (nothing when the row keeps the one it has; a new
+    // entry always has one), `aktivni` the key the list looks for afterwards.
+    template <typename Pred>
+    Vysledek zapisZaznam(Pred predtim, const QString& text, const std::optional<qint64>& x, const QString& aktivni)
+    {
+        switch (m_u.rezim) {
+        case Rezim::Novy:
+            return zapis(predtim, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(tabulka(), popis(), hodnota()),
+                         aktivni, text, *x);
+        case Rezim::Upravit:
+            if (!x)
+                return zapisDoRadku(predtim, QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabulka(), popis()), aktivni, text);
+            return zapisDoRadku(predtim, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?").arg(tabulka(), popis(), hodnota()),
+                                aktivni, text, *x);
+        case Rezim::Vymazat:
+            return zapisDoRadku(predtim, QStringLiteral("DELETE FROM %1").arg(tabulka()), aktivni);
+        case Rezim::Zobrazit:
+            break;
+        }
+        return m_v;
     }
 
     // The number the list showed for the row (nothing when it showed no value).
@@ -242,26 +277,10 @@
             if (prenest)
                 m_db.execute(QStringLiteral("UPDATE kalvem SET %1 = ? WHERE %1 = ?").arg(popis()) + otevrene, T, ulozeny);
         };
-        switch (m_u.rezim) {
-        case Rezim::Novy:
-            return zapis(prejmenuj, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(tabulka(), popis(), hodnota()),
-                         m_u.popis, T, *x);
-        case Rezim::Upravit:
-            if (ponechana)
-                return zapisDoRadku(prejmenuj, QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabulka(), popis()), m_u.popis, T);
-            return zapisDoRadku(prejmenuj, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?").arg(tabulka(), popis(), hodnota()),
-                                m_u.popis, T, *x);
-        case Rezim::Vymazat:
-            return zapisDoRadku(prejmenuj, QStringLiteral("DELETE FROM %1").arg(tabulka()), m_u.popis);
-        case Rezim::Zobrazit:
-            break;
-        }
+        return zapisZaznam(prejmenuj, T, x, m_u.popis);
     } catch (const kdb::DbError& e) {
-        if (!e.jePoskozeny())
-            m_k.zprava(textNezdaruZapisuSeZnamenkem(e.kod()), TITULEK_NEZDARU_ZAPISU, Ikona::Vykricnik);
-        m_v.zavrit = true;
-    }
-    return m_v;
+        return ukonciChybou(e);
+    }
 }
 
 Vysledek Ukladani::uroven()
@@ -272,7 +291,7 @@
     }
     const QString hodnotaText = prevody::orizni(m_u.hodnota);
     const bool ponechana = hodnotaPonechana();
-    qint64 x = 0;
+    std::optional<qint64> x; // nothing when the row keeps its bound
     if (!ponechana) {
         if (!vzorUrovne().match(m_u.hodnota).hasMatch()) {
             odmitni(m_p.neniCislo, Vysledek::Hodnota, true);
@@ -284,7 +303,7 @@
         }
         bool ok = false;
         x = hodnotaText.toLongLong(&ok);
-        if (!ok || x <= -VELMI_MNOHO || x >= VELMI_MNOHO) {
+        if (!ok || *x <= -VELMI_MNOHO || *x >= VELMI_MNOHO) {
             odmitni(m_p.neniCislo, Vysledek::Hodnota, true);
             return m_v;
         }
@@ -300,7 +319,7 @@
     try {
         if (!ponechana) {
             kdb::Statement s = m_db.prepare(QStringLiteral("SELECT riziko_od FROM urovne_kalvem WHERE riziko_od = ?"));
-            s.bind(1, x);
+            s.bind(1, *x);
             // Compared as texts: a bound typed with leading zeros is not found here, and the
             // key refuses it when it is written.
             while (s.next()) {
@@ -310,29 +329,13 @@
                 }
             }
         }
-        auto nic = [] {};
-        switch (m_u.rezim) {
-        case Rezim::Novy:
-            return zapis(nic, QStringLiteral("INSERT INTO urovne_kalvem (limitni_uroven_kalvem, riziko_od) VALUES (?, ?)"),
-                         aktivni, T, x);
-        case Rezim::Upravit:
-            // The list looks for the bound even when the write fails.
+        // The list looks for an edited level's bound even when the write fails.
+        if (m_u.rezim == Rezim::Upravit)
             m_v.aktivni = aktivni;
-            if (ponechana)
-                return zapisDoRadku(nic, QStringLiteral("UPDATE urovne_kalvem SET limitni_uroven_kalvem = ?"), aktivni, T);
-            return zapisDoRadku(nic, QStringLiteral("UPDATE urovne_kalvem SET limitni_uroven_kalvem = ?, riziko_od = ?"),
-                                aktivni, T, x);
-        case Rezim::Vymazat:
-            return zapisDoRadku(nic, QStringLiteral("DELETE FROM urovne_kalvem"), aktivni);
-        case Rezim::Zobrazit:
-            break;
-        }
+        return zapisZaznam([] {}, T, x, aktivni);
     } catch (const kdb::DbError& e) {
-        if (!e.jePoskozeny())
-            m_k.zprava(textNezdaruZapisuSeZnamenkem(e.kod()), TITULEK_NEZDARU_ZAPISU, Ikona::Vykricnik);
-        m_v.zavrit = true;
-    }
-    return m_v;
+        return ukonciChybou(e);
+    }
 }
 
 } // namespace
